The CRC-32 behind the firmware transfer has two walks, and QV_HOST_BUILD decides which one a build uses. The build itself proves almost nothing about either: it looks at two entries of the first step table and at no value in the braid tables. A wrong table entry or a slip in a walk therefore compiles cleanly. I want every build, host or device, to refuse to compile unless both walks give the standard CRC-32, on short and long inputs and when an input is fed in two pieces. Results of crc32 and each build's choice of walk must stay as they are.

The CRC-32 here rests on two sets of tables computed at compile time, kStep and kBraid. The step walk uses only kStep, four bytes at a time. The lane walk uses kBraid for all but the last round of a long buffer. The constant kLanesWalk, set by QV_HOST_BUILD, selects the lanes for crc32 on the host and steps alone on the device.

What the build verifies today is thin. Two static_asserts read kStep.t[0][1] and kStep.t[0][0x80], and nothing compares a value in kStep.t[1] to kStep.t[3] or in any table of kBraid. These tables are derived by index arithmetic around kBraidShift, which is exactly where an off-by-one would hide. Such a slip would still satisfy both asserts.

The second gap is the split between builds. The device takes the step walk for buffers of any length, whereas a host build switches to lanes from 2 * kRound, which is 64 bytes. The unit tests probably run on the host, so a long buffer there goes mostly through the lanes. The walk that the device really uses on long input is then never run on such input by those tests.

I considered leaving this to the unit tests, perhaps with a second test build without QV_HOST_BUILD. That still only guards whoever runs the tests, and a device image can be built without them. The tables are already constexpr, so the natural place for the proof is the compiler itself: if the arithmetic is wrong, there is no object file.

Checking the tables alone would not be enough, because a correct table can be indexed wrongly. The checks should run the same code that crc32 runs. So the walk becomes a constexpr template, crc_walk, with a bool parameter for lanes or steps. The function crc32 keeps its null check and then calls crc_walk<kLanesWalk>. Both forms can be evaluated in any build, while only the chosen one is called at run time.

Making the walk constexpr has two consequences. First, step4 and braid_word have to become constexpr, but the load_le32 they call is declared without constexpr in the protocol header, which I want to leave alone. I therefore need a local load with the same expression, crc_word, also marked always_inline. It duplicates one line, and a comment says why. chksum keeps using load_le32.

Second, the lane round is a loop under a GCC unroll pragma. I do not want the evaluation at compile time to depend on how a particular compiler treats that pragma inside a constexpr function. Writing the four braid_word calls out by hand does the same work in the same order and keeps the purpose of the pragma. The price is that the round no longer follows kLanes by itself, so a static_assert ties the written-out shape to four lanes of eight bytes.

The reference must not share the tables, otherwise a wrong table would agree with itself. I use crc_by_bits, which applies kPoly one bit at a time. Since it could itself be wrong, it is pinned to the well-known check value: the nine digits "123456789" must give 0xCBF43926. A correct crc32 returns that value for those bytes today, and it still does afterwards, because nine bytes are two four-byte steps and one single byte in either walk.

The messages have to reach every table entry. In message n, the byte at place i is n + 37 * i modulo 256, so each place takes all 256 values as n runs from 0 to 255. In the first round, lanes 1 to 3 start from a remainder of zero, so their bytes index kBraid directly and all eight tables are covered completely. In the step walk, the first word is combined with a fixed starting remainder, so its four bytes likewise cover every entry of kStep.

The lengths matter as well. Message n has 64 + n % 64 bytes, so the lengths run from 64 to 127. At 64 bytes, rounds is 64 / 32 - 1, which is one lane round. At 127 bytes it is two, so a lane's remainder is also carried into its next word, and 31 bytes remain after the last round for the four-byte and single-byte loops. Every possible tail from 0 to 31 bytes occurs.

Here is a concrete failure. Suppose one bit of kBraid.t[0][0x80] were wrong. Today that builds, since neither assert reads kBraid. With the checks, message 5 has 69 bytes and goes through one lane round. Its byte at place 31 is 5 + 1147 = 1152, which is 0x80 modulo 256, and it is the last byte of lane 3's word, so the bad entry is looked up exactly once. Lane 3's remainder is off by one bit, the result differs from crc_by_bits, and the static_assert stops the build.

The running form needs its own check, because callers do use it: the station tool's device model passes its stored crc_ back in for each chunk. I take one message of 128 bytes and cut it at every place from 0 to 128. Feeding the two pieces one after the other must give the CRC of the whole. This also covers pieces shorter than 64 bytes, the empty piece at both ends, and lanes that start from a value other than the initial one.

Cost needs some care, since compilers limit constant evaluation. The 256 messages average 95.5 bytes, so the reference takes just under 200,000 bit steps per walk. That should be comfortably inside the usual default limits, and each check is a separate static_assert with its own evaluation. On the device, the lane walk and kBraid are used only while compiling. I expect the size-optimised build to drop them as unreferenced internal symbols, but the object size should still be confirmed there.

For callers nothing changes: the signature is the same, a null pointer still returns 0, zero bytes still return the value passed in, and the host still switches to lanes at 64 bytes. The existing comparisons of crc32 with other implementations remain the right run-time tests. To confirm that the new checks bite, it is enough to alter one table entry or the braid offset locally and see that both a host and a device build refuse to compile.

@@ -74,6 +74,9 @@
 // a byte as a lane word), and its TLB holds 16 page pairs, shared with the
 // kernel's modules: the braid tables' two more pages, touched by every chunk,
 // would push other pages of the transfer out.
+//
+// Both walks come from one template and are checked in every build, whichever
+// of them crc32 takes: see the static_asserts behind crc_walk.
 #ifdef QV_HOST_BUILD
 constexpr bool kLanesWalk = true;
 #else
@@ -84,6 +87,7 @@
 constexpr uint32_t kLanes = 4;
 constexpr uint32_t kRound = kLanes * kLaneWord;      // bytes per round of all lanes
 constexpr uint32_t kBraidShift = kRound - kLaneWord;  // zero bytes behind the word's last byte
+static_assert(kLanes == 4 && kLaneWord == 8, "crc_walk and braid_word are written out for this shape");
 
 using CrcTable = uint32_t[256];
 struct StepTables {
@@ -98,6 +102,17 @@
   StepTables step;
   BraidTables braid;
 };
+
+// The running CRC-32 by its definition, one bit at a time and without a table:
+// what the checks behind crc_walk hold the walks against.
+constexpr uint32_t crc_by_bits(uint32_t crc, const uint8_t* data, uint32_t count) {
+  uint32_t c = ~crc;
+  for (; count; --count) {
+    c ^= *data++;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kPoly ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
 
 constexpr CrcTables make_crc_tables() {
   CrcTables tables{};
@@ -120,17 +135,24 @@
 }
 
 // Computed once, kept as two objects, so that a build that walks in steps
-// only holds no braid tables; the step tables in one page of their own.
+// only holds no braid tables (its checks read them while compiling, not at
+// run time); the step tables in one page of their own.
 constexpr CrcTables kCrc = make_crc_tables();
 alignas(4096) constexpr StepTables kStep = kCrc.step;
 constexpr BraidTables kBraid = kCrc.braid;
 static_assert(kStep.t[0][1] == 0x77073096u, "CRC-32 table of the reflected polynomial");
 static_assert(kStep.t[0][0x80] == 0xEDB88320u, "byte 0x80 leaves the polynomial itself");
 
+// The word load of the walks: load_le32's expression, but constexpr, so that
+// the walks can be evaluated while compiling.
+constexpr inline __attribute__((always_inline)) uint32_t crc_word(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Four bytes with the running remainder c: the remainder after them.
-inline uint32_t step4(uint32_t c, const uint8_t* p) {
+constexpr inline uint32_t step4(uint32_t c, const uint8_t* p) {
   const auto& t = kStep.t;
-  const uint32_t x = load_le32(p) ^ c;
+  const uint32_t x = crc_word(p) ^ c;
   return t[3][x & 0xFF] ^ t[2][(x >> 8) & 0xFF] ^ t[1][(x >> 16) & 0xFF] ^ t[0][x >> 24];
 }
 
@@ -138,26 +160,29 @@
 // four are looked up straight from memory (one load each, no shifting), which
 // is where this beats a plain sliced walk. Returns the remainder due at the
 // lane's next word.
-inline uint32_t braid_word(uint32_t r, const uint8_t* p) {
+constexpr inline uint32_t braid_word(uint32_t r, const uint8_t* p) {
   const auto& t = kBraid.t;
-  const uint32_t x = load_le32(p) ^ r;
+  const uint32_t x = crc_word(p) ^ r;
   return (t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]) ^
          (t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][x >> 24]);
 }
 
-}  // namespace
-
-uint32_t crc32(uint32_t crc, const uint8_t* data, uint32_t count) {
-  if (!data) return 0;
+// The running CRC-32 over count bytes: with Lanes, long buffers go through the
+// lanes; without, everything goes in steps. constexpr, so that the checks
+// below run the very code that crc32 runs.
+template <bool Lanes>
+constexpr uint32_t crc_walk(uint32_t crc, const uint8_t* data, uint32_t count) {
   uint32_t c = ~crc;
-  if (kLanesWalk && count >= 2 * kRound) {
+  if (Lanes && count >= 2 * kRound) {
     // All but the last round in the lanes; the running value enters lane 0.
     uint32_t lane[kLanes] = {c, 0, 0, 0};
     for (uint32_t rounds = count / kRound - 1; rounds; --rounds) {
-      // Unrolled so that the lanes stay in registers and the word fold is
+      // Written out so that the lanes stay in registers and the word fold is
       // inlined rather than called per word.
-#pragma GCC unroll 4
-      for (uint32_t k = 0; k < kLanes; ++k) lane[k] = braid_word(lane[k], data + k * kLaneWord);
+      lane[0] = braid_word(lane[0], data);
+      lane[1] = braid_word(lane[1], data + kLaneWord);
+      lane[2] = braid_word(lane[2], data + 2 * kLaneWord);
+      lane[3] = braid_word(lane[3], data + 3 * kLaneWord);
       data += kRound;
       count -= kRound;
     }
@@ -174,3 +199,58 @@
   while (count--) c = kStep.t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
+
+// The checks of both walks, made while compiling.
+
+// Message n of the checks. As n runs from 0 to 255, the byte at each place
+// takes every value once.
+constexpr uint32_t kCheckMax = 4 * kRound;
+struct CheckMessage {
+  uint8_t bytes[kCheckMax];
+};
+constexpr CheckMessage make_check_message(uint32_t n) {
+  CheckMessage message{};
+  for (uint32_t i = 0; i < kCheckMax; ++i) message.bytes[i] = static_cast<uint8_t>(n + 37 * i);
+  return message;
+}
+
+// The walk against the definition, over 256 messages of 64 to 127 bytes: one
+// or two rounds in the lanes and every length of tail. Lanes 1 to 3 start at
+// zero, so their first words look up every braid entry; the first word of the
+// step walk meets a fixed remainder and so looks up every step entry.
+template <bool Lanes>
+constexpr bool walk_matches_bits() {
+  for (uint32_t n = 0; n < 256; ++n) {
+    const CheckMessage message = make_check_message(n);
+    const uint32_t count = 2 * kRound + n % (2 * kRound);
+    if (crc_walk<Lanes>(0, message.bytes, count) != crc_by_bits(0, message.bytes, count)) return false;
+  }
+  return true;
+}
+
+// The running form: one message cut in two at every place, empty pieces
+// included, gives the CRC of the whole.
+template <bool Lanes>
+constexpr bool walk_runs_on() {
+  const CheckMessage message = make_check_message(0);
+  const uint32_t want = crc_by_bits(0, message.bytes, kCheckMax);
+  for (uint32_t cut = 0; cut <= kCheckMax; ++cut) {
+    const uint32_t first = crc_walk<Lanes>(0, message.bytes, cut);
+    if (crc_walk<Lanes>(first, message.bytes + cut, kCheckMax - cut) != want) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_by_bits(0, kCheckDigits, sizeof kCheckDigits) == 0xCBF43926u, "check value of the CRC-32");
+static_assert(walk_matches_bits<false>(), "the walk in steps gives the CRC-32");
+static_assert(walk_matches_bits<true>(), "the walk in lanes gives the CRC-32");
+static_assert(walk_runs_on<false>(), "the walk in steps continues a running value");
+static_assert(walk_runs_on<true>(), "the walk in lanes continues a running value");
+
+}  // namespace
+
+uint32_t crc32(uint32_t crc, const uint8_t* data, uint32_t count) {
+  if (!data) return 0;
+  return crc_walk<kLanesWalk>(crc, data, count);
+}
